The logger tests say little about the calls an event loop relies on while its lines are deferred. Nothing checks that log_flush_file puts a waiting line into the log file without costing the console its copy, that log_flush_if_older respects the age it is given, or that log_console_text keeps its place among the logger's lines. The existing deferral test also throws away the captured console output, so a console line lost or doubled there goes unnoticed. Please cover these behaviours, and make sure deferred mode cannot carry over from one test into the next.

The logger header promises more about deferred mode than the tests verify. It declares log_flush_file for writing the file's share alone, log_flush_if_older for flushing by age, and log_console_text for raw text in order with the logger's own output. None of the three has a test. An event loop depends on them directly: what was logged about a request has to be in the file before the answer leaves, and a mistake there would only show up when somebody reads an incomplete log.

The deferral test has a gap of its own. After it turns deferral off, it keeps the captured stdout in out but calls GetCapturedStderr() and drops the result. The checks that follow look at early, file, out and rolled, so they describe the log file and the roll notice on stdout. Suppose the logger lost the console copy of the WARN line "second" while deferring: the present lines would still pass, because the file is right and nobody looks at stderr.

I keep that result in err and count the messages in it. With correct output, " first\n" and " second\n" each occur one time. In the faulty case above the count for " second\n" is 0 and the expectation of 1 fails; if a flush wrote the line twice, the count would be 2 and it would fail as well. The hex bytes go to stdout, so the same count on out covers "01 fe ]\n". I also check that early lacks "second", since today only "first" is looked for before the flush.

Counting is better than a plain find here. With buffered output, the likely mistakes are a lost line and a line written again by the next flush, and find only notices the first of these. A regex over the whole console text would be stricter, but in this test stderr also carries the long filler lines, so a pattern for everything would be heavy and hard to read when it fails. A small helper, count_of, does the job and serves the new cases too.

For log_flush_file I log "request line" under deferral and read the file before and after the call. The count has to go from 0 to 1. Then I log "later line" and read again: the file must equal the previous reading, because a partial flush should not end deferred mode. Finally log_flush() runs, and the file must consist of exactly the two lines in order. That last match catches a file buffer that is written but not emptied, because "request line" would then appear a second time.

The console side of that test is deliberately limited. It would be tempting to assert that stderr is still empty right after log_flush_file. However, the header says a terminal console is never deferred, and I would have to check how and when the logger decides that its console is a terminal. If it decides before the capture starts, such an assertion could depend on where the tests are run. So I only require that, after the full flush, each of the two messages is on the console one time. That is true whether the console deferred them or not.

For log_flush_if_older the header says it flushes when the oldest unwritten line is at least ms old. I choose arguments that need no sleep. With 60000 the line would have to be a minute old, so a line logged a moment ago must stay in memory and the count in the file is 0. With 0 any age satisfies the condition, so the count becomes 1. Sleeping a few milliseconds and passing a threshold close to that would test the same comparison, but it would tie the result to the scheduler and the clock resolution.

That call is described as a log_flush(), not as a file flush, so the console must have its copy as well. I take the captured stderr straight after the call with 0 and expect one "waiting line" there. A further log_flush() must then leave the file with a single copy.

Raw console text needs an order check, since its whole point is to sit correctly between the logger's lines. I log "line before", send raw text to descriptor 2, and log "line after". The captured stderr must be the first line, then "raw text\n", then the last line, with nothing else in between. The length argument deserves a check too, so I pass "raw text\ntail" with length 9. Those nine characters end with the newline, and "tail" would break the match if it were printed.

In the same case I send "raw answer\n" with length 11 to descriptor 1 and expect stdout to be exactly that text. Both modes matter: when lines leave at once the order is simple, but when they are deferred the raw text could overtake the buffered ones. So the case runs in a loop over both modes, with SCOPED_TRACE naming the mode if something fails. Afterwards the log file must not contain "raw", because the header calls this console text.

Deferral is set for the calling thread, and the tests run one after another on the same thread. At present TearDown only calls log_close(), and I would not rely on that to reset the mode without checking it. I therefore call log_set_deferred(false) in TearDown before closing. This also covers a test that returns early, and it lets the new cases leave the mode on at the end. For tests that never defer, the call should have no effect, since they are already in that mode.

I keep to what the header and the existing checks state, and the logger itself stays as it is. The new cases use the same style as the deferral test: they collect the readings first, end the capture, and only then make the checks, so that failure messages should not land in captured output. No existing check is loosened or dropped, and no further include is needed, because the standard headers already in use cover strings and regular expressions.

@@ -31,6 +31,17 @@
 long file_size(const char *path) {
     struct stat st;
     return stat(path, &st) == 0 ? (long)st.st_size : -1;
+}
+
+// Counts how often needle occurs in text, so that a lost line and a doubled one both show.
+int count_of(const std::string &text, const std::string &needle) {
+    int count = 0;
+    std::string::size_type at = text.find(needle);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(needle, at + needle.size());
+    }
+    return count;
 }
 
 class LoggerTest : public testing::Test {
@@ -41,7 +52,11 @@
         unlink(LOG_FILE_PATH);
         log_open();
     }
-    void TearDown() override { log_close(); }
+    void TearDown() override {
+        // Deferral is set for the thread, so no test may hand it on to the next one.
+        log_set_deferred(false);
+        log_close();
+    }
 };
 
 TEST_F(LoggerTest, ConsoleAndFileLinesHaveTheDesignedFormat) {
@@ -150,6 +165,29 @@
     const std::string expected = prefix + "a5 00 7f ]\n" + prefix + "]\n";
     // The two dumps lead the file, each as one whole line.
     EXPECT_EQ(file.substr(0, expected.size()), expected);
+}
+
+TEST_F(LoggerTest, RawConsoleTextKeepsItsPlaceBetweenTheLines) {
+    // The order must hold when lines leave at once and when they wait for the flush.
+    for (bool deferred : {false, true}) {
+        SCOPED_TRACE(deferred ? "deferred" : "at once");
+        log_set_deferred(deferred);
+        CaptureStderr();
+        CaptureStdout();
+        LOG_INFO("line before");
+        log_console_text(2, "raw text\ntail", 9);  // the tail lies past the given length
+        log_console_text(1, "raw answer\n", 11);
+        LOG_INFO("line after");
+        log_flush();
+        std::string out = GetCapturedStdout();
+        std::string err = GetCapturedStderr();
+        EXPECT_EQ(out, "raw answer\n");
+        EXPECT_TRUE(std::regex_match(
+            err, std::regex(".* line before\nraw text\n.* line after\n")))
+            << err;
+    }
+    // Raw text is meant for the console alone.
+    EXPECT_EQ(read_file(LOG_FILE_PATH).find("raw"), std::string::npos);
 }
 
 TEST_F(LoggerTest, ConsoleLevelMutesTheConsoleOnly) {
@@ -224,8 +262,13 @@
     log_set_deferred(false);
     std::string rolled = read_file(LOG_FILE_PATH);
     std::string out = GetCapturedStdout();
-    GetCapturedStderr();
+    std::string err = GetCapturedStderr();
     EXPECT_EQ(early.find("first"), std::string::npos);
+    EXPECT_EQ(early.find("second"), std::string::npos);
+    // The console gets its own copy of the deferred lines, neither lost nor doubled.
+    EXPECT_EQ(count_of(err, " first\n"), 1);
+    EXPECT_EQ(count_of(out, "01 fe ]\n"), 1);
+    EXPECT_EQ(count_of(err, " second\n"), 1);
     EXPECT_TRUE(std::regex_match(
         file, std::regex(".* INFO  test_logger\\.cpp:\\d+: first\n {26}\\[ 01 fe \\]\n"
                          ".* WARN  test_logger\\.cpp:\\d+: second\n")))
@@ -236,6 +279,46 @@
     EXPECT_NE(rolled.find("after the roll"), std::string::npos);
 }
 
+// What was logged about a request is in the file before its answer leaves;
+// the console still gets its copy, and the full flush repeats nothing.
+TEST_F(LoggerTest, FileFlushWritesTheWaitingLinesOnce) {
+    CaptureStderr();
+    log_set_deferred(true);
+    LOG_INFO("request line");
+    std::string early = read_file(LOG_FILE_PATH);
+    log_flush_file();
+    std::string share = read_file(LOG_FILE_PATH);
+    // Deferral goes on after the file flush: this line waits again.
+    LOG_INFO("later line");
+    std::string between = read_file(LOG_FILE_PATH);
+    log_flush();
+    std::string file = read_file(LOG_FILE_PATH);
+    std::string err = GetCapturedStderr();
+    EXPECT_EQ(count_of(early, "request line"), 0);
+    EXPECT_EQ(count_of(share, "request line"), 1);
+    EXPECT_EQ(between, share);
+    EXPECT_TRUE(std::regex_match(file, std::regex(".*: request line\n.*: later line\n"))) << file;
+    EXPECT_EQ(count_of(err, "request line"), 1);
+    EXPECT_EQ(count_of(err, "later line"), 1);
+}
+
+TEST_F(LoggerTest, AgedFlushLeavesYoungLinesWaiting) {
+    CaptureStderr();
+    log_set_deferred(true);
+    LOG_INFO("waiting line");
+    log_flush_if_older(60000);  // the line is far younger than a minute
+    std::string young = read_file(LOG_FILE_PATH);
+    log_flush_if_older(0);  // any age is enough
+    std::string aged = read_file(LOG_FILE_PATH);
+    std::string err = GetCapturedStderr();
+    EXPECT_EQ(count_of(young, "waiting line"), 0);
+    EXPECT_EQ(count_of(aged, "waiting line"), 1);
+    EXPECT_EQ(count_of(err, "waiting line"), 1);
+    // Nothing is left for a later flush.
+    log_flush();
+    EXPECT_EQ(read_file(LOG_FILE_PATH), aged);
+}
+
 TEST_F(LoggerTest, SecondSinkIsRefused) {
     // The call is refused with -1 even though it passes no sink at all.
     EXPECT_EQ(log_add_sink(nullptr, nullptr, LOG_LEVEL_INFO), -1);
